The hyperlink test clicks only one hand-counted character in each stretch of text it looks at. A link that starts or ends one character off would therefore still pass, and rewording the label means recounting the positions. Please have the test choose its clicks by the displayed words, and check that a link covers exactly its own characters, including when a multi-byte letter stands before it. Also cover a link inside another link, a link that runs over two rows, and clicks on the empty area beside and below the text. The existing checks on refused and empty links must stay.

The present test drives the component through ClickChar, which lays the label out, takes the n-th displayed character and sends a click at the centre of its box. The test body passes the literals 1, 6, 14 and 23, and a comment explains how those numbers follow from the visible text. Each number stands for one character in one stretch: plain text, "here", "file" and "none".

That leaves two weaknesses. The first is coverage: index 6 is the second letter of "here", so nothing checks index 5, where the link begins, or index 8, where it ends. If the link's range were one character short at either end, the click at 6 would still open the address and the count would still be 1. The second is upkeep: changing one word in the label shifts every later index, and a wrong number may land on a space without saying so.

I want the clicks to be named by the words a reader sees. A small lookup, FindChar, searches the label's parsed plain text for a word and returns the index of the laid-out character that starts at that byte. LaidOutChar already carries its byte offset into the plain text, so no second counting scheme is needed. I match on that byte rather than using the result of find as an index, because the two differ as soon as a multi-byte letter precedes the word.

A word that is not in the label must not turn into a quiet success. When find returns npos, no character has that byte, so the lookup throws std::invalid_argument with the word in its message. This fits the existing helper, where at() already throws for an index past the end, and GoogleTest reports the exception as a failure. Returning zero opened addresses instead would let a misspelt word satisfy a check that expects none.

For the extent of a link I add ClickWord, which clicks each character of a word in turn and returns how many of those clicks opened an address. The difference in OpenedUrlCount before and after gives that number. In the first test I use it only for the plain text, as "shop " with its trailing space, so the character directly before the link is covered too. The links there still get a single click each, because the log check expects exactly one refusal message and four clicks on "file" would produce four. The checks on the count, the last address and the log therefore stay as strict as they are, while the single clicks move to the first letter of each word.

The new extent case puts an accented letter before the link. In "caf\xC3\xA9 here now" the word "here" starts at character 5 but at byte 6. With correct ranges, ClickWord gives 0 for the text before the link, 4 for "here" and 0 for " now". If a link's range were mistaken for byte offsets, it would cover characters 6 to 9, so "here" would give 3 and " now" would give 1. The present ASCII label cannot show that mistake, because its byte and character positions are the same.

Nesting deserves its own case, since TextLabel promises the innermost link under the point. I place one link in the middle of another and read LastOpenedUrl after each word. "outer" and " tail" must open the outer address and "inner" the inner one. Checking the tail matters as much as checking the inner word, because it shows that closing the inner link leaves the outer one open.

The two-row case uses a line break inside the link. Both "upper" and "lower" must give 5, which makes ten opened addresses in total. I also check that the layout really has two lines, because otherwise the case would prove nothing about rows. Then I click one character width past the right edge of the last letter, and one row height below its bottom edge. No character lies at either point, so the count must still be 10. These two clicks catch a lookup that picks the nearest character instead of a character under the pointer.

Those last clicks need a free position, so the part of ClickChar that builds the PointerEventData becomes ClickAt, and ClickChar passes it the centre of the box. I take the positions from the laid-out box rather than writing pixel numbers, which keeps them valid if the default font size changes. I leave out clicks exactly on a box edge, because they would tie this test to the comparison rules of Rect, which probably belong in the tests for the layout code.

The addresses in the new labels are ones the file already uses, and the table of accepted and rejected addresses needs no change. The opening comment should mention ClickWord, since it describes how the clicks are made. The standard headers for the exception and the string types come in as well, so the helpers do not rely on other headers for them. No production code has to change: each expectation follows from what the label and the platform declare today.

@@ -1,13 +1,19 @@
 /*
  * Checks that clicking a link in a text label opens its address, and only for web links. LinkScene
  * lays out a label with link tags on a canvas, and ClickChar sends a pointer event at the middle
- * of a chosen character. The component finds the link there and hands its id to the platform,
- * whose null version counts and remembers opened addresses. The URL check is also tested directly.
+ * of a chosen character. ClickWord does that for each character of a word and counts the addresses
+ * opened, which shows how far a link reaches. The component finds the link there and hands its id
+ * to the platform, whose null version counts and remembers opened addresses. The URL check is also
+ * tested directly.
  */
 #include "presentation/open_hyperlinks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/quiet_log.h"
 #include "engine/headless/headless_backend.h"
@@ -43,9 +49,31 @@
         // The index starts at 0 and counts displayed characters, not tags; at() throws if it is
         // past the end.
         const engine::TextLayout layout = label->Layout();
+        ClickAt(layout.chars.at(n).box.Center());
+    }
+
+    void ClickAt(engine::Vec2 position) {
         engine::PointerEventData click;
-        click.position = layout.chars.at(n).box.Center();
+        click.position = position;
         links->OnPointerClick(click);
+    }
+
+    // The index of the character that starts `word` where it first stands in the visible text.
+    std::size_t FindChar(std::string_view word) const {
+        const std::size_t byte = label->Parsed().plain.find(word);
+        const engine::TextLayout layout = label->Layout();
+        for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+            if (layout.chars[i].byte == byte) return i;
+        }
+        throw std::invalid_argument("Not in the label: " + std::string(word));
+    }
+
+    // Clicks each character of `word` once; returns how many of the clicks opened an address.
+    int ClickWord(std::string_view word) {
+        const int before = app.GetPlatform().OpenedUrlCount();
+        const std::size_t first = FindChar(word);
+        for (std::size_t i = 0; i < engine::CountCodePoints(word); ++i) ClickChar(first + i);
+        return app.GetPlatform().OpenedUrlCount() - before;
     }
 };
 
@@ -58,20 +86,52 @@
                 R"(<link="">none</link>)");
     engine::NullPlatform& platform = s.app.GetPlatform();
 
-    s.ClickChar(1);  // plain text
+    EXPECT_EQ(s.ClickWord("shop "), 0);  // plain text
     EXPECT_EQ(platform.OpenedUrlCount(), 0);
-    // "shop " takes indices 0 to 4, so 6 is the first e of "here". In the same way 14 falls in
-    // "file" and 23 in "none".
-    s.ClickChar(6);  // "here"
+    // Each link gets a single click, so one opened address and one log line are expected.
+    s.ClickChar(s.FindChar("here"));
     EXPECT_EQ(platform.OpenedUrlCount(), 1);
     EXPECT_EQ(platform.LastOpenedUrl(), "https://example.org/store");
 
-    s.ClickChar(14);  // "file": refused and logged
-    s.ClickChar(23);  // "none": an empty id opens nothing
+    s.ClickChar(s.FindChar("file"));  // refused and logged
+    s.ClickChar(s.FindChar("none"));  // an empty id opens nothing
     EXPECT_EQ(platform.OpenedUrlCount(), 1);
     // The list must match exactly, so the empty id is passed over without a message of its own.
     EXPECT_THAT(log.Texts(), ::testing::ElementsAre(
                                  "Refused to open \"file:///etc/passwd\": only http and https links are opened."));
+}
+
+TEST(OpenHyperlinks, LinkCoversExactlyItsOwnCharacters) {
+    // The accented letter is one character of two bytes, so a link placed by bytes would sit one
+    // character too far to the right.
+    LinkScene s("caf\xC3\xA9 <link=\"https://example.org/store\">here</link> now");
+    EXPECT_EQ(s.ClickWord("caf\xC3\xA9 "), 0);
+    EXPECT_EQ(s.ClickWord("here"), 4);
+    EXPECT_EQ(s.ClickWord(" now"), 0);
+}
+
+TEST(OpenHyperlinks, InnermostLinkIsOpened) {
+    LinkScene s(R"(<link="https://example.org/store">outer <link="https://example.org">inner</link> tail</link>)");
+    engine::NullPlatform& platform = s.app.GetPlatform();
+    EXPECT_EQ(s.ClickWord("outer"), 5);
+    EXPECT_EQ(platform.LastOpenedUrl(), "https://example.org/store");
+    EXPECT_EQ(s.ClickWord("inner"), 5);
+    EXPECT_EQ(platform.LastOpenedUrl(), "https://example.org");
+    EXPECT_EQ(s.ClickWord(" tail"), 5);
+    EXPECT_EQ(platform.LastOpenedUrl(), "https://example.org/store");
+}
+
+TEST(OpenHyperlinks, LinkOverTwoRowsEndsWithItsText) {
+    LinkScene s("<link=\"https://example.org/store\">upper\nlower</link>");
+    const engine::TextLayout layout = s.label->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(s.ClickWord("upper"), 5);
+    EXPECT_EQ(s.ClickWord("lower"), 5);
+
+    const engine::Rect last = layout.chars.back().box;
+    s.ClickAt({last.Max().x + last.width, last.Center().y});   // right of the text
+    s.ClickAt({last.Center().x, last.Min().y - last.height});  // below it
+    EXPECT_EQ(s.app.GetPlatform().OpenedUrlCount(), 10);
 }
 
 // The scheme may be in either case, but two slashes and a host must follow, and a space or line
